In the prime tables, one value change can move all selected rows, but picking those rows means clicking them one at a time or taking a contiguous range. Primes that belong together are often scattered, so this is slow. Alt with a left click on a PRIME cell should select the rows whose ENABLE state matches the clicked row. With the fine modifier also held, MIN and MAX must match too. With the reset modifier also held, the rows already selected stay selected. These combinations replace what Alt clicks on PRIME do today. Presses on ENABLE, MIN and MAX keep their behaviour.

The selection part of a press lives in `selectForPress`. Today it offers two ways to build a selection of several rows. The reset modifier toggles one row, and the fine modifier selects a range that starts at `selectionOrder.back()` and ends at the pressed row. Both look only at where rows stand in the table. Neither looks at what the rows hold.

That is a poor fit for this table, because a selection here exists so that one value change can move several primes together. The primes a user wants to move are usually those already configured the same way, for instance the enabled ones, and nothing makes them neighbours. With scattered rows a range picks up unwanted primes, so the user has to toggle rows one at a time.

The information needed is already at hand. `showSettings` stores the table's own copy in `settings`, and each entry has `enabled`, `minExponent` and `maxExponent`, the three fields `showValues` reads for the cells. Comparing entries of that copy is enough, so the editor needs no new question and the cells need not be read back. Cells would be the worse source in any case, since a lazy table probably has views only for the rows near the visible area.

For the gesture I choose Alt with the left button on a PRIME cell. PRIME only names the row, whereas ENABLE acts on its own press and an editable MIN or MAX needs its modifiers for itself. The `editable` flag is true only for the MIN and MAX columns, so it cannot conflict with a press on PRIME. A plain double click would be the obvious alternative, but it already brings back the rows of the previous press, and that behaviour has to stay.

Alt alone compares the ENABLE state. The fine modifier makes the comparison stricter by adding both exponents, and the reset modifier keeps the existing selection and adds to it. I prefer this to a single fixed rule, because "all enabled primes" and "all primes with these same bounds" are both sensible groups, and a union of two groups should not need row-by-row toggling.

Take four rows as an example. Row 0 is enabled with exponents -3 and 3, row 1 is enabled with -1 and 1, row 2 is disabled with 0 and 0, and row 3 is enabled with -1 and 1. An Alt click on PRIME in row 1, with nothing selected, matches neither modifier branch today and ends with row 1 as the only selection. With the new branch it selects rows 0, 1 and 3. Adding the fine modifier drops row 0, because its bounds differ, and leaves rows 1 and 3.

The combination with the reset modifier also gives a different result from today. Suppose rows 1 and 2 are selected and the user presses PRIME in row 1 with Alt and the reset modifier. The present toggle ignores Alt and unselects row 1, which leaves row 2. The new branch keeps both rows and adds rows 0 and 3, so all four end up selected. This is why the Alt test has to come before the toggle and the range, and why the task names these combinations as replaced.

The toggle and the range follow modifier roles instead of fixed keys. If Alt itself holds the reset or the fine role, taking it for the new gesture would remove an existing one. I therefore test both roles against `kAlt` and skip the new branch when either contains it. In such a configuration an Alt press keeps toggling or extending exactly as it does now.

The pressed row should be the starting point of a later range, because it is the row the user pointed at. The range branch already does this for its own row with `removeFromOrder`, a push onto `selectionOrder` and an assignment to `currentRow`. The new branch needs the same three steps, so I put them in a small local lambda that both branches call. A private member would be the other option, but it would need a declaration in the class for something used only inside this one function.

Without the reset modifier the branch first clears the selection with `selectOnly(-1)`, as the double-click path does, and then selects the matching rows. With it, some of those rows may already be selected, so I call `setRowSelected` only where `isRowSelected` says no. That avoids relying on how the table records a row that is selected twice. Repeating the same Alt press therefore gives the same rows again.

The search has two bounds. It stops at the smaller of `rowCount` and the size of the settings, so it neither selects a row the table does not have nor reads past the copy. If the pressed row itself lies beyond the settings, there is nothing to compare it with, and the answer is that row alone. This is in line with `showValues`, which also leaves such rows alone. An exponent of 0 means no bound, and plain equality treats two unbounded primes as alike without a special case.

The branch returns true, as the toggle and the range do. `onMouseDown` takes that as the end of the press, refreshes `selectionSnapshot` and, I expect, tells the editor about the new rows as it does for a range. The refreshed snapshot matters, because a later press on a selected MIN cell and the double click that follows can then carry the whole group. It also means the PRIME cell no longer receives an Alt press. The cell only displays a number, so this is probably harmless, but it still has to be checked that Alt has no display function there.

The column positions are bare numbers at present: 0 for ENABLE, 2 and 3 in the `editable` test, and `k >= 2` where MIN and MAX get their default. The new gesture would add a 1 to that set. I name all four positions once and use the names in the press handling and in `showValues`, where the value array is filled by name as well. The values stay the same: ENABLE as 1 or 0, PRIME as `r + 2`, and both exponents through `exponentCellValue`, with 0.5 as the default of MIN and MAX only.

Tests should use settings like the four rows above and check the reported selection for Alt alone, with the fine modifier and with the reset modifier. One case should follow an Alt press with a range press and confirm that the range starts at the row that was pressed, not at the highest matching row. Others should confirm that an Alt press on ENABLE or on an editable MIN cell does not select a group, and that toggle and range presses without Alt behave as before. The macro table and the Setup table are both instances of this class, so a check on either one exercises the same code.

@@ -22,6 +22,40 @@
 constexpr uint32_t kSeparator = 0xff261c10;
 // The table never shows more rows than there are prime settings.
 constexpr int kMaxPrimeRows = kPrimeSettingCount;
+
+// Where each cell stands in a row: the table's columns run in this order.
+enum PrimeCellIndex : int {
+    kEnableCellIndex,
+    kPrimeCellIndex,
+    kMinCellIndex,
+    kMaxCellIndex,
+    kPrimeCellCount,
+};
+
+// What two settings must share for their rows to count as alike.
+enum class AlikeBy {
+    enable,           // the ENABLE state
+    enableAndBounds,  // the ENABLE state and both exponents
+};
+
+bool areAlike(const PrimeSetting& a, const PrimeSetting& b, AlikeBy by)
+{
+    if (a.enabled != b.enabled) return false;
+    return by == AlikeBy::enable || (a.minExponent == b.minExponent && a.maxExponent == b.maxExponent);
+}
+
+// The rows set like row n, itself included, in ascending order. A row beyond the settings has
+// nothing to compare and is alike to itself alone.
+std::vector<int> rowsAlike(const PrimeSettings& settings, int n, int rowCount, AlikeBy by)
+{
+    if (n < 0 || size_t(n) >= settings.size()) return {n};
+    const PrimeSetting& wanted = settings[size_t(n)];
+    const int end = std::min(rowCount, int(settings.size()));
+    std::vector<int> rows;
+    for (int r = 0; r < end; ++r)
+        if (areAlike(settings[size_t(r)], wanted, by)) rows.push_back(r);
+    return rows;
+}
 }  // namespace
 
 PrimeTable::PrimeTable(const CRect& rect, CFrame* frame, long tag, CControlListener* listener, VGEditor* editor,
@@ -36,7 +70,7 @@
 void PrimeTable::showSettings(const PrimeSettings& shown)
 {
     // The table keeps its own copy, which the rows read through shownSettings when they are built
-    // or updated.
+    // or updated. An Alt press on a PRIME cell finds the rows set alike in the same copy.
     settings = shown;
     updateRows();
     invalid();
@@ -68,7 +102,26 @@
 
 bool PrimeTable::selectForPress(int n, int column, bool editable, int32_t buttons)
 {
-    const bool onButton = column == 0;
+    const bool onButton = column == kEnableCellIndex;
+    // The newest row in the order is the one the next range starts from.
+    const auto makeNewest = [this](int row) {
+        removeFromOrder(row);
+        selectionOrder.push_back(row);
+        currentRow = row;
+    };
+    // Where Alt is itself the reset or the fine modifier, it keeps that role.
+    const bool altHasRole = (resetModifier & kAlt) || (fineModifier & kAlt);
+    if (column == kPrimeCellIndex && (buttons & kLButton) && (buttons & kAlt) && !altHasRole) {
+        // Alt on a PRIME cell selects the rows with this row's ENABLE state and ends the press.
+        // The fine modifier asks for the same MIN and MAX too; the reset modifier keeps the rows
+        // selected before.
+        const AlikeBy by = (buttons & fineModifier) ? AlikeBy::enableAndBounds : AlikeBy::enable;
+        if (!(buttons & resetModifier)) selectOnly(-1);
+        for (int r : rowsAlike(settings, n, rowCount, by))
+            if (!isRowSelected(r)) setRowSelected(r, true);
+        makeNewest(n);
+        return true;
+    }
     // Toggle and range follow the modifier roles, as in the other tables.
     if (!onButton && !editable && (buttons & resetModifier)) {
         // The reset modifier toggles this row alone and ends the press, so no cell sees it.
@@ -79,9 +132,7 @@
         // The fine modifier extends the selection from the row selected last and makes n the
         // newest in the order.
         selectRange(selectionOrder.back(), n);
-        removeFromOrder(n);
-        selectionOrder.push_back(n);
-        currentRow = n;
+        makeNewest(n);
         return true;
     }
     const bool doubleClick =
@@ -124,7 +175,8 @@
     const auto* control = dynamic_cast<const CControl*>(cell);
     // Only a MIN or MAX control that takes the mouse, in an enabled table, counts as editable, so
     // the Cmd and Shift modifiers belong to that cell.
-    const bool editable = (column == 2 || column == 3) && control && control->getMouseEnabled() && !isDisabled();
+    const bool editable = (column == kMinCellIndex || column == kMaxCellIndex) && control &&
+                          control->getMouseEnabled() && !isDisabled();
     if (keyboardEnabled && frame) frame->setFocusView(this);
     if (selectForPress(clickedRow, column, editable, buttons)) {
         selectionSnapshot = selectedRows();
@@ -218,17 +270,19 @@
     // Rows beyond the shown settings keep whatever their cells hold.
     if (r < 0 || size_t(r) >= settings.size()) return;
     const PrimeSetting& s = settings[size_t(r)];
-    // Cells run ENABLE, PRIME, MIN, MAX. Row 0 shows prime 2, and exponentCellValue maps exponent
-    // 0 to (0 + 2048) / 4096 = 0.5.
-    const float values[] = {s.enabled ? 1.0f : 0.0f, float(r + 2), exponentCellValue(s.minExponent),
-                            exponentCellValue(s.maxExponent)};
+    // Row 0 shows prime 2, and exponentCellValue maps exponent 0 to (0 + 2048) / 4096 = 0.5.
+    float values[kPrimeCellCount] = {};
+    values[kEnableCellIndex] = s.enabled ? 1.0f : 0.0f;
+    values[kPrimeCellIndex] = float(r + 2);
+    values[kMinCellIndex] = exponentCellValue(s.minExponent);
+    values[kMaxCellIndex] = exponentCellValue(s.maxExponent);
     // The building row is set around the writes and cleared to -1 afterwards, so the link's
     // context row is this row only while its cells change.
     owner->setBuildingRow(r);
     for (size_t k = 0; k < cells.size() && k < std::size(values); ++k)
         if (auto* control = dynamic_cast<CControl*>(cells[k])) {
             // 0.5 is exponent 0, so resetting a MIN or MAX cell returns it to 0, meaning no bound.
-            if (k >= 2) control->setDefaultValue(0.5f);
+            if (k == kMinCellIndex || k == kMaxCellIndex) control->setDefaultValue(0.5f);
             control->setValue(values[k]);
             control->setDirty(true);
         }
